Choosing tables for a 7-bit or automatic message is more work than it needs to be. The text is read again, character by character, for each combination of tables that is weighed. Characters that the tables lack go through the code page conversion again each time as well. Even 8-bit and UCS2 messages pay for a table lookup that nothing uses. Long texts with many allowed tables suffer most. Please make weighing a combination depend on how varied the characters are, not on the text's length. Encoding, tables, parts, counts and cut positions must stay exactly as they are.

The choice of tables starts with a first pass, `Sum`, which decides what a candidate comes to. It walks every UTF-16 unit of the text, asks the cost object for its septets, and counts the characters that the candidate's tables lack. `consider` runs that pass for each pair of tables it is given. The work is therefore roughly the text length times the number of pairs, except where `meAuto` drops a candidate at its first missing character.

Each step of that walk is also more expensive than it looks. When neither table holds a character and the locking table is the default alphabet, `SeptetCost` builds an `AnsiString` and calls `AppendGsmCodes` just to learn how many codes come out. That answer depends on the character alone, yet it is worked out again on every visit.

Take 300 times "д" planned as `me7bit` with no table allowed. Each character goes as one "?", so the text takes 300 septets with 300 characters replaced. `Sum` makes 300 calls to `AppendGsmCodes`. The text does not fit one message, so `Split` makes 300 more. `LayOutSevenBit` then sums and splits once again to collect the cuts. That is 1200 calls for one distinct character.

What a pair of tables needs from a character is very little: the two masks in `NationalCodes`, plus the septets it takes through the code page when neither table holds it. Two characters that agree on those three values cost the same under every pair. So I sort the units of the text into groups of such characters once, when `Text` is built, and keep the number of units in each group. `Sum` then multiplies a group's cost by its count and adds up the groups.

For the same 300 characters, the new `Text` calls `AppendGsmCodes` 300 times while it builds a single group of 300 units with a fallback of 1. `Sum` makes one step and arrives at 300 units and 300 replaced. The later passes read the stored fallback and never call the conversion again. With 153 septets in a part of a split text, the result is two parts before and after.

The greedy cut still has to follow the text in order, because where a part ends depends on the sequence and not on the totals. `Split` therefore keeps its loop over pieces, and a surrogate pair or an escaped character still moves as one piece. Each unit stores the index of its group, so the cost of a unit becomes two array reads and a mask test. I considered a table of costs per group and per pair, but it needs scratch space for every candidate and saves almost nothing over testing the masks.

The fallback needs care to keep results identical. It is needed only when the default alphabet's bit is missing from `lockingMask`, because otherwise a pair with the default locking table holds the character anyway. I do not skip it for characters of the extension table, since I should not assume that every single shift table repeats that table. A character that the conversion drops has a fallback of 0, and it still counts as replaced while adding no septets, as it does today.

With `meAuto` the fallback is never read. A pair that lacks any character is out, and `Sum` returns false before it adds that group's cost. So `Text` takes the encoding and leaves the fallback at 0 in that case, which spares a long text in another script one conversion per character. It also lets such characters share one group when their masks agree. For `me8bit` and `meUCS2` the constructor returns before any lookup, because the unit cost is always one and `LayOutUnits` can take the total straight from the text's size.

Finding the group of a character is a linear search through the groups met so far. A hash map would allocate and would probably be slower for the handful of groups that ordinary text produces, since most letters of one script tend to share their masks. A text with very mixed characters pays more in that search, but it pays once and not once per pair.

Storage follows the habit already in `Text`: up to 320 units stay in arrays on the stack, and longer texts use vectors. The group index fits `std::uint16_t`, because a group contains at least one character that no other group has and there are only 65536 UTF-16 values. The same argument bounds the group array by the smaller of the text's size and 65536. The pointers from `NationalCodesOf` are needed only while grouping, so I fetch them 64 at a time into a small local array and do not keep one per unit.

Since the sum of a candidate is already stored in its `Choice`, nothing has to be summed twice. `LayOutSevenBit` gives way to `SplitSevenBit`, which only cuts. It serves the short candidates, the long ones with their limit on parts, and the last pass that collects the cuts. That last pass can trust `units` and `replaced`, because the winning choice carries them from its own sum.

The early exit in `consider` has a related gap. It applies only to `meAuto`, although its reasoning holds for `me7bit` whenever the best choice so far takes one message and replaces nothing. `Better` compares replaced characters, parts and rank in that order, so no later kind can win then. For "hello" as `me7bit` with `Set{stTurkish}`, the default alphabet takes 5 septets in one message, yet the present guard lets the other pairs be summed too. Testing `best.replaced == 0` in place of the encoding stops at the next kind, and it means the same for `meAuto`, where no accepted choice replaces anything.

Callers keep their signatures and their results: `GetSMSInfo` and `PlanMessage` just hand the encoding to `Text` as well. An empty text forms no groups, so its sum is 0 and it stays one message. The two halves of a surrogate pair are grouped separately, just as they are costed separately today, so an emoji in `me7bit` still counts as two replaced units.

Tests should pin equality of results, not speed. Useful cases are texts of 64, 65, 320 and 321 units, which sit at the edges of the lookup block and of the stack storage, and an escaped character or surrogate pair that falls on a part's end. A `me7bit` text that mixes held characters, characters that become "?" and characters that are dropped would check `Units` and `Replaced` together. Joining the parts of a long mixed text should still give the text back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "codec/Alphabet.h"
@@ -39,14 +40,72 @@
   int capacity = 0;  // of one part, in the choice's units
 };
 
-// The characters of the text as the choice sees them: for each UTF-16
-// unit, what the tables hold of it (nullptr: none), and whether it starts a
-// surrogate pair that must not be cut. Short texts keep that on the stack.
+// What a choice of tables depends on in a character. Characters alike in
+// all of it make one group: no choice tells them apart.
+struct Group {  // no initializers: the array is not written ahead
+  // The tables that hold it, as in NationalCodes; 0: none.
+  std::uint16_t lockingMask, singleMask;
+  // Its septets when the locking table is the default alphabet and neither
+  // table holds it: through the code page, as ever.
+  int fallback;
+  // How many UTF-16 units of the text are in the group.
+  int units;
+};
+
+// Texts of up to this many units keep their groups on the stack.
+constexpr std::size_t kLocalUnits = 320;
+// How many units are looked up in the tables at a time.
+constexpr std::size_t kLookupUnits = 64;
+// Every group has a character that no other has, so there are never more
+// groups than UTF-16 values, and a group's index fits 16 bits.
+constexpr std::size_t kMaxGroups = 0x10000;
+
+// The text as the choices see it: its UTF-16 units sorted into groups, so
+// that the tables are asked once and a 7-bit choice is summed over the
+// groups; and where a surrogate pair stands that must not be cut. 8-bit and
+// UCS2 look at no table: there are no groups then.
 struct Text {
-  explicit Text(const WideString& s) : text(s) {
-    if (s.size() > local.size()) heap.resize(s.size());
-    codes = s.size() > local.size() ? heap.data() : local.data();
-    NationalCodesOf(s.data(), s.size(), codes);
+  Text(const WideString& s, TMessageEncoding encoding) : text(s) {
+    if (encoding == me8bit || encoding == meUCS2) return;
+    if (s.size() > kLocalUnits) {
+      heapGroupOf.resize(s.size());
+      heapGroups.resize(std::min(s.size(), kMaxGroups));
+      groupOf = heapGroupOf.data();
+      groups = heapGroups.data();
+    } else {
+      groupOf = localGroupOf.data();
+      groups = localGroups.data();
+    }
+    // With meAuto a choice that lacks a character is out: no fallback then.
+    const bool withFallback = encoding != meAuto;
+    std::array<const NationalCodes*, kLookupUnits> codes;
+    for (std::size_t from = 0; from < s.size(); from += kLookupUnits) {
+      const std::size_t count = std::min(codes.size(), s.size() - from);
+      NationalCodesOf(s.data() + from, count, codes.data());
+      for (std::size_t k = 0; k < count; ++k) groupOf[from + k] = Enter(s[from + k], codes[k], withFallback);
+    }
+  }
+  // Counts one unit in its group, a new one if need be; the group's index.
+  std::uint16_t Enter(char16_t c, const NationalCodes* codes, bool withFallback) {
+    Group g{0, 0, 0, 1};
+    if (codes != nullptr) {
+      g.lockingMask = codes->lockingMask;
+      g.singleMask = codes->singleMask;
+    }
+    // What the default alphabet holds never needs the fallback.
+    if (withFallback && !(g.lockingMask & (1u << stDefault))) {
+      AnsiString septets;
+      g.fallback = AppendGsmCodes(septets, c);
+    }
+    for (std::size_t k = 0; k < groupCount; ++k) {
+      Group& met = groups[k];
+      if (met.lockingMask == g.lockingMask && met.singleMask == g.singleMask && met.fallback == g.fallback) {
+        ++met.units;
+        return static_cast<std::uint16_t>(k);
+      }
+    }
+    groups[groupCount] = g;
+    return static_cast<std::uint16_t>(groupCount++);
   }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
@@ -55,33 +114,29 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? i + 2 : i + 1;
   }
   const WideString& text;
-  const NationalCodes** codes = nullptr;
-  std::array<const NationalCodes*, 320> local;
-  std::vector<const NationalCodes*> heap;
-};
-
-// The septets of unit i written with the two tables, and whether a table
-// holds it.
-int SeptetCost(const Text& t, std::size_t i, unsigned lockingBit, unsigned singleBit, bool lockingIsDefault,
-               bool& held) {
-  if (const NationalCodes* e = t.codes[i]) {
-    held = true;
-    if (e->lockingMask & lockingBit) return 1;
-    if (e->singleMask & singleBit) return 2;
-  }
-  held = false;
-  if (!lockingIsDefault) return 1;  // "?"
-  AnsiString codes;
-  return AppendGsmCodes(codes, t.text[i]);  // through the code page, as ever
-}
-
-// What a 7-bit choice costs each unit: septets, through its tables.
+  std::uint16_t* groupOf = nullptr;  // for each unit, the index of its group
+  Group* groups = nullptr;
+  std::size_t groupCount = 0;
+  std::array<std::uint16_t, kLocalUnits> localGroupOf;
+  std::array<Group, kLocalUnits> localGroups;
+  std::vector<std::uint16_t> heapGroupOf;
+  std::vector<Group> heapGroups;
+};
+
+// What a 7-bit choice costs each group, and so each unit: septets, through
+// its tables.
 struct SevenBitCost {
   SevenBitCost(const Text& text, TNationalLanguageShiftTables locking, TNationalLanguageShiftTables single)
       : t(text), lockingBit(1u << locking), singleBit(1u << single), lockingIsDefault(locking == stDefault) {}
-  int operator()(std::size_t i, bool& held) const {
-    return SeptetCost(t, i, lockingBit, singleBit, lockingIsDefault, held);
-  }
+  // Whether one of the two tables holds the group's characters.
+  bool Holds(const Group& g) const { return (g.lockingMask & lockingBit) != 0 || (g.singleMask & singleBit) != 0; }
+  // The septets of one unit of the group.
+  int Of(const Group& g) const {
+    if (g.lockingMask & lockingBit) return 1;
+    if (g.singleMask & singleBit) return 2;
+    return lockingIsDefault ? g.fallback : 1;  // 1: the locking table's "?"
+  }
+  int operator()(std::size_t i) const { return Of(t.groups[t.groupOf[i]]); }
   const Text& t;
   unsigned lockingBit, singleBit;
   bool lockingIsDefault;
@@ -89,28 +144,21 @@
 
 // What 8-bit and UCS2 cost each unit: one (an octet, or a UTF-16 unit).
 struct UnitCost {
-  int operator()(std::size_t, bool& held) const {
-    held = true;
-    return 1;
-  }
-};
-
-// The first pass over a choice: what the whole text takes and how many
-// characters its tables lack. With `stopAtReplaced` it stops at the first
-// such character (the choice is then out); false then.
-template <class Cost>
-bool Sum(const Text& t, const Cost& cost, Choice& c, bool stopAtReplaced) {
+  int operator()(std::size_t) const { return 1; }
+};
+
+// The sum of a 7-bit choice: what the whole text takes and how many
+// characters its tables lack, group by group. With `stopAtReplaced` it
+// stops at the first group they lack (the choice is then out); false then.
+bool Sum(const Text& t, const SevenBitCost& cost, Choice& c, bool stopAtReplaced) {
   int total = 0, replaced = 0;
-  for (std::size_t i = 0; i < t.text.size(); ++i) {
-    bool held = true;
-    total += cost(i, held);
-    if (!held) {
-      ++replaced;
-      if (stopAtReplaced) {
-        c.replaced = replaced;
-        return false;
-      }
-    }
+  for (std::size_t k = 0; k < t.groupCount; ++k) {
+    const Group& g = t.groups[k];
+    if (!cost.Holds(g)) {
+      if (stopAtReplaced) return false;
+      replaced += g.units;
+    }
+    total += g.units * cost.Of(g);
   }
   c.units = total;
   c.replaced = replaced;
@@ -137,10 +185,7 @@
   for (std::size_t i = 0; i < n;) {
     const std::size_t end = t.PieceEnd(i);
     int piece = 0;
-    for (std::size_t k = i; k < end; ++k) {
-      bool held = true;
-      piece += cost(k, held);
-    }
+    for (std::size_t k = i; k < end; ++k) piece += cost(k);
     if (used + piece > part && used > 0) {
       if (++c.parts > maxParts) return;
       if (cuts != nullptr) cuts->push_back(i);
@@ -155,10 +200,9 @@
 int SingleCapacity(const Choice& c) { return SeptetCapacity(HeaderOctets(c.locking, c.single, false)); }
 int PartCapacity(const Choice& c) { return SeptetCapacity(HeaderOctets(c.locking, c.single, true)); }
 
-void LayOutSevenBit(const Text& t, Choice& c, std::vector<std::size_t>* cuts) {
-  const SevenBitCost cost(t, c.locking, c.single);
-  Sum(t, cost, c, false);
-  Split(t, cost, SingleCapacity(c), PartCapacity(c), c, cuts);
+// The parts of a 7-bit choice whose sum is known, as Split makes them.
+void SplitSevenBit(const Text& t, Choice& c, std::vector<std::size_t>* cuts, int maxParts = 1 << 30) {
+  Split(t, SevenBitCost(t, c.locking, c.single), SingleCapacity(c), PartCapacity(c), c, cuts, maxParts);
 }
 
 void LayOutUnits(const Text& t, Choice& c, std::vector<std::size_t>* cuts) {
@@ -166,7 +210,7 @@
   const int single = c.encoding == meUCS2 ? kUserDataOctets / 2 : kUserDataOctets;
   const int part = c.encoding == meUCS2 ? (kUserDataOctets - kConcatElementOctets - 1) / 2
                                         : kUserDataOctets - kConcatElementOctets - 1;
-  Sum(t, UnitCost(), c, false);
+  c.units = static_cast<int>(t.text.size());
   Split(t, UnitCost(), single, part, c, cuts);
 }
 
@@ -198,9 +242,9 @@
   std::array<Waiting, kMaxChoices> waiting;
   std::size_t waitingCount = 0;
   auto consider = [&](TNationalLanguageShiftTables locking, TNationalLanguageShiftTables single, int rank) {
-    // Once a choice takes one message, no choice of a later kind can do
-    // better (with meAuto nothing is replaced either way).
-    if (encoding == meAuto && found && best.parts == 1 && rank > best.rank) return false;
+    // Once a choice takes one message and replaces nothing, no choice of a
+    // later kind can do better.
+    if (found && best.replaced == 0 && best.parts == 1 && rank > best.rank) return false;
     Choice c;
     c.locking = locking;
     c.single = single;
@@ -208,7 +252,7 @@
     // With meAuto a choice that lacks a character is out at once.
     if (!Sum(t, SevenBitCost(t, locking, single), c, encoding == meAuto)) return true;
     if (c.units <= SingleCapacity(c)) {
-      Split(t, SevenBitCost(t, locking, single), SingleCapacity(c), PartCapacity(c), c, nullptr);
+      SplitSevenBit(t, c, nullptr);
       if (!found || Better(c, best)) {
         best = c;
         found = true;
@@ -248,8 +292,7 @@
     Choice least = c;
     least.parts = std::max(2, (c.units + part - 1) / part);
     if (found && !Better(least, best)) continue;
-    Split(t, SevenBitCost(t, c.locking, c.single), SingleCapacity(c), part, c, nullptr,
-          found && c.replaced == best.replaced ? best.parts : 1 << 30);
+    SplitSevenBit(t, c, nullptr, found && c.replaced == best.replaced ? best.parts : 1 << 30);
     if (!found || Better(c, best)) {
       best = c;
       found = true;
@@ -266,7 +309,7 @@
     // The choice once more, for its cuts.
     Choice again = best;
     if (again.encoding == me7bit)
-      LayOutSevenBit(t, again, cuts);
+      SplitSevenBit(t, again, cuts);
     else
       LayOutUnits(t, again, cuts);
   }
@@ -296,12 +339,12 @@
 }
 
 TSMSInfo GetSMSInfo(const WideString& text, TMessageEncoding encoding, TNationalLanguageShiftTablesSet allowed) {
-  const Text t(text);
+  const Text t(text, encoding);
   return InfoOf(Choose(t, encoding, allowed, nullptr));
 }
 
 MessagePlan PlanMessage(const WideString& text, TMessageEncoding encoding, TNationalLanguageShiftTablesSet allowed) {
-  const Text t(text);
+  const Text t(text, encoding);
   std::vector<std::size_t> cuts;
   MessagePlan plan;
   plan.Info = InfoOf(Choose(t, encoding, allowed, &cuts));
